The class throw test enters each throw as a stick motion plus its button, and shows that the opponent is caught and loses life. It never shows that the button matters. If the game began to throw on the motion alone, the test would still pass, and a player who only rolled the stick would throw by accident.

Please cover that side too: for every throw already listed, the same motion without its button, from the same starting positions, must not start the throw or put the opponent into its reactions, and neither fighter may lose life. The existing checks must stay as they are.

The present test walks a table of throws. For each row it starts a battle, sets the fighters face to face at -2.0f and 2.0f, and calls Motion with c.dirs and c.button. Every row therefore sends the complete command, and what follows is about a throw that has succeeded. Nothing compares this with an incomplete command, so the test cannot tell a matcher that needs the button from one that fires as soon as the directions are complete.

The Hime row shows the gap. Its directions are "63214", its button is "A", and the thrower faces right. ClassDuel::Motion holds right, down-right, down, down-left and left from frames 0, 2, 4, 6 and 8, then left with A from frame 10, and releases everything at frame 13. If the matcher wrongly accepted the directions alone, HIsp8Tr would start a little earlier and the present test would be just as content. With the new case the input at frame 10 is left without A, so a visit to HIsp8Tr is a failure.

The Souryo row behaves the same way with other values. "23623" ends on down-right, so today frame 10 holds down-right with B, and the new case holds down-right alone. An empty button string is safe here, because Motion appends the button to the letters of the last direction and both motions in the table end on a real direction. The string that reaches ParseButtons is thus "L" or "DR", never an empty one.

The new case has to use the same rows and the same starting positions as the existing one. If it had its own copy of either, a later change to a row could leave it checking a motion that no longer throws, and it would pass for the wrong reason. I therefore make the character numbers, the Case struct and the table members of the ClassThrows fixture, and turn the set-up steps into a helper, FaceOff, that both tests call. The table becomes static constexpr under the name kThrows, which works because Case is a plain aggregate of integers and string pointers. The steps themselves and their order do not change.

I considered sending the incomplete command inside the existing loop, ahead of the real one. That would leave half a motion in the input history and move the thrower before the throw is entered, so the positive case would no longer start from a known state. A separate test with a new battle for each row avoids this, and a failure then names the right half of the behaviour. I also considered the button without the motion. That most likely starts an ordinary attack, which might reach the opponent, so I could not expect his life to stay the same.

The new test checks five things for each row: the thrower never enters throwAction, the opponent never enters reaction or down, and both life values equal those read after FaceOff. The last two hold because nobody presses an attack button during the run. I do not assert which walking or crouching actions the stick produces, since the table says nothing about them and they are not the point. The traces go into the failure messages, so an unexpected action can be read directly.

The length of the run matters, because a check that something does not happen is worthless if it stops too soon. The stick is released at frame 13, and a run of 120 frames leaves more than a hundred frames in which a wrongly accepted command could show itself. The full throw needs its larger limit of 900 because that loop waits for both fighters to stand again. Here the first sign of a catch is enough.

The name of the existing test stays, so any filter that selects it still works, and none of its checks is dropped or loosened. The fixture keeps one harness, for the current pair of characters, and starts a new battle on every Start, so the second test costs some loading time when the pair changes but inherits no positions or life. The new test comes after the existing one and needs nothing from it, so either can run alone.

@@ -8,10 +8,9 @@
 
 namespace {
 
-class ClassThrows : public classduel::ClassDuel {};
-
-TEST_F(ClassThrows, EachOwnThrowByInputTakesLifeAndBothActAgain) {
-    constexpr int32_t kYusya = 0, kHime = 1, kSouryo = 2, kAssassin = 4, kOdile = 12;
+class ClassThrows : public classduel::ClassDuel {
+protected:
+    static constexpr int32_t kYusya = 0, kHime = 1, kSouryo = 2, kAssassin = 4, kOdile = 12;
     struct Case {
         int32_t thrower, held;
         const char* dirs;
@@ -20,7 +19,7 @@
         const char* reaction;     // the held fighter's last reaction of the throw
         const char* down;         // how the held fighter lies down
     };
-    const Case cases[] = {
+    static constexpr Case kThrows[] = {
         {kAssassin, kYusya, "63214", "A", "ASsp12A", "thrdmgas", "downf"},
         {kAssassin, kYusya, "63214", "B", "ASsp74", "sdmgas71", "downf"},
         {kAssassin, kHime, "63214", "B", "ASsp74", "sdmgas71", "downb"},
@@ -28,8 +27,10 @@
         {kHime, kYusya, "63214", "A", "HIsp8Tr", "thrdmghi", "downf"},
         {kSouryo, kYusya, "23623", "B", "SOhsp23", "hdmgso2", "downf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.throwAction) + " on " + std::to_string(c.held));
+
+    // A new battle with the pair face to face in mid-stage, nothing pressed
+    // and the action traces empty.
+    void FaceOff(const Case& c) {
         script.Clear();
         Start(c.thrower, c.held);
         Run(2);
@@ -39,6 +40,13 @@
         F(1).position[0] = 2.0f;
         Run(2);
         Forget();
+    }
+};
+
+TEST_F(ClassThrows, EachOwnThrowByInputTakesLifeAndBothActAgain) {
+    for (const Case& c : kThrows) {
+        SCOPED_TRACE(std::string(c.throwAction) + " on " + std::to_string(c.held));
+        FaceOff(c);
         const int32_t full = F(1).life;
         ASSERT_EQ(full, F(1).lifeMax);
         Motion(0, c.dirs, c.button);
@@ -69,4 +77,22 @@
     }
 }
 
+// The motion is only half of the command: without the button the same motions
+// from the same positions catch nobody.
+TEST_F(ClassThrows, MotionWithoutButtonCatchesNobodyAndTakesNoLife) {
+    for (const Case& c : kThrows) {
+        SCOPED_TRACE(std::string(c.dirs) + " without " + c.button + ", " + std::to_string(c.thrower) + " on " +
+                     std::to_string(c.held));
+        FaceOff(c);
+        const int32_t throwerLife = F(0).life, heldLife = F(1).life;
+        Motion(0, c.dirs, "");
+        Run(120);
+        EXPECT_FALSE(Visited(0, c.throwAction)) << Trace(0);
+        EXPECT_FALSE(Visited(1, c.reaction)) << Trace(1);
+        EXPECT_FALSE(Visited(1, c.down)) << Trace(1);
+        EXPECT_EQ(throwerLife, F(0).life) << Trace(0);
+        EXPECT_EQ(heldLife, F(1).life) << Trace(1);
+    }
+}
+
 }  // namespace
